When every screenshot name for one second is already taken, the last one is used again, so an earlier screenshot can be replaced without a word. The new screenshot should instead be refused and the failure logged, because a player's saved pictures must not be lost.

The search in freeShotPath starts with the unsuffixed name and then tries -2, -3 and so on up to -99. Its condition is `exists(path, ec) && n < 100`. When n reaches 100, the loop still asks whether the -99 name exists, but the second half of the condition ends the loop whatever the answer is. The function then returns a path that may already be on disk. writeScreenshot hands that path to savePngAtomically, which probably finishes with a rename that replaces an existing target. An older picture disappears and the call looks like a success.

The bound and the existence check have to be told apart. I make the existence check the whole loop condition and test the bound inside the body, where the name in hand is known to be taken. If n is 100 there, the function returns an empty string. Dropping the bound would also avoid the overwrite, but the search runs when a key press asks for a picture, and I prefer to keep the number of disk checks finite. An empty result is unambiguous, since a real path always contains at least the "shot-" part and the extension.

Take a stamp of 20261214-132501. If the unsuffixed name and -2 through -98 exist, both the present loop and the new one return the -99 name, which is free. If -99 exists as well, the present loop still returns shot-20261214-132501-99.png, while the new one returns an empty string. An existence check that fails with an error still ends the search with the name in hand, as the comment says.

writeScreenshot has to check for the empty path before it copies the texture, log an error and return false. The header already promises false, with a log entry, when the file could not be written, and the F12 key handler ignores the result, so no caller has to change. This case is rare, since it takes 99 files with the same stamp. A test should create all of them for the stamps it may meet, then check that the call returns false and that the -99 file keeps its content. A second case with only -99 free should still write that file.

@@ -41,9 +41,12 @@
     std::string path = folder + "shot-" + stamp + ".png";
     std::error_code ec;
     // The unsuffixed name is tried first, then -2, -3 and so on up to -99, each checked on disk;
-    // an error while checking ends the search with the name in hand.
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 100; ++n)
+    // an error while checking ends the search with the name in hand. When -99 is taken too the
+    // result is empty: returning a taken name would let the new shot replace an earlier one.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        if (n == 100) return {};
         path = folder + "shot-" + stamp + "-" + std::to_string(n) + ".png";
+    }
     return path;
 }
 
@@ -66,6 +69,12 @@
 bool writeScreenshot(Game& game) {
     if (!game.pRenderTexture) return false;
     const std::string path = freeShotPath();
+    if (path.empty()) {
+        NHelper::OutputDebugStringN(Severity::error,
+                                    L"[Screenshot] ERROR: no free file name left for this second, "
+                                    L"nothing written \n");
+        return false;
+    }
     const sf::Image image = game.pRenderTexture->getTexture().copyToImage();
     if (!savePngAtomically(image, path)) {
         NHelper::OutputDebugStringN(Severity::error, L"[Screenshot] ERROR: could not write %s \n",
